The activity list tests only ever answer Yes to a removal and always type a name for a rename. Check that refusing the removal question, or cancelling the rename box, leaves the rows and the stored names as they were, so that backing out stays safe.

The fixture's Rename helper takes a const QString& and queues it before clicking the rename button, so it can only act out a user who types something. Passing an empty QString is not the same as cancelling, because ScriptedPrompts treats nullopt as the cancel and an empty string as typed text. The declined removal is a similar gap: the editor asks before it removes a named activity, and the No answer deserves its own check, since a mistake there would lose a name the user chose to keep.

I let Rename take a const std::optional<QString>&, which is the type QueueInput accepts anyway. A call such as Rename(4, QStringLiteral("Swim")) still compiles through the implicit conversion and queues the same text. I could instead repeat the select, queue and click steps inside the new test, but the helper already holds that sequence in the right order, and a cancel is just another input to it.

For example, Rename(1, std::nullopt) does not compile against the present signature. With the new one it queues a cancel, and row 1 should still read "Hike/Walk". Likewise, selecting row 2 and answering No should leave "Bike" there, where Yes would put "3 - Not used" in its place. I count 208 entries against activity 2 so that the refused question concerns an activity in use, which is where a wrong removal matters most.

The test should compare the whole list with a copy taken beforehand after each refusal, so that a change to a neighbouring row is caught as well. It should also pin the number of prompts at two, one question and one input box, because a cancelled rename should not be followed by a complaint about the name. Finally, it runs StoreActivityItems and reads slots 1 and 2, because the names written back are what the user keeps.

@@ -30,8 +30,8 @@
         m_editor = MakeActivityEditor(nullptr, m_appInfo);
     }
 
-    // The name is queued first, because the click asks for it at once.
-    void Rename(int row, const QString& text) {
+    // The name is queued first, because the click asks for it at once; nullopt cancels the box.
+    void Rename(int row, const std::optional<QString>& text) {
         Select(*m_editor, row);
         m_prompts.QueueInput(text);
         Click(*m_editor, res::kEditListRename);
@@ -114,6 +114,25 @@
     EXPECT_EQ(m_appInfo.ActivityName(1), u"Walk");
 }
 
+TEST_F(ActivityListTest, RefusedRemovalAndCancelledRenameChangeNothing) {
+    EntryUse use;
+    use.activities[2] = 208;
+    m_editor = MakeActivityEditor(nullptr, m_appInfo, use);
+    const QStringList before = Rows(*m_editor);
+    Select(*m_editor, 2);
+    m_prompts.QueueAnswer(Answer::No);
+    Click(*m_editor, res::kEditListDelete);
+    EXPECT_EQ(Rows(*m_editor), before);
+    Rename(1, std::nullopt);
+    EXPECT_EQ(Rows(*m_editor), before);
+    // The question and the input box only: no message follows the cancel.
+    EXPECT_EQ(m_prompts.Shown().size(), 2u);
+
+    StoreActivityItems(*m_editor, m_appInfo);
+    EXPECT_EQ(m_appInfo.ActivityName(1), u"Hike/Walk");
+    EXPECT_EQ(m_appInfo.ActivityName(2), u"Bike");
+}
+
 TEST_F(ActivityListTest, RenamingWritesNamesBackToTheirSlots) {
     Rename(4, QStringLiteral("Swim"));
     // Renaming to a placeholder's text is taken as emptying the slot, as the slot 3 check below
